The large-value tests give the dataset either the one fetch option that matches the column or no option at all. Nothing there would notice if FetchMemos also brought blobs, if FetchBlobs also brought memos, or if setting both options broke one of them. A caller who asks for memos to keep rows light relies on the sketches staying on the server. Please cover both options together and the option of the other type for the year comment and the profile sketch, and also a single row that holds a memo and a blob under each option alone.

The loop over sources runs each entry twice. With withRows true it passes s.option to setFetchOptions, and with withRows false it passes an empty FetchOptions. So the KOMENTAR source is opened with FetchMemos or with nothing, and the SKICA source with FetchBlobs or with nothing. In neither case does the dataset get an option that does not belong to the column in the query.

That leaves a real hole. The header declares FetchMemos as 0x1 and FetchBlobs as 0x2, and says that a memo or blob of a type left out stays on the server until its field is read. The important words are "of a type". A dataset that only asked whether any option was set, and then brought every large column, would behave correctly for both values this loop uses. A dataset that confused the two flags whenever both were set would also go unnoticed here.

Take KOMENTAR as the example. Under the present lines the options are 0x1 and then 0, and the expected outcomes are "with the rows" and "on demand". Under the new lines the options are 0x1, 0x3, 0x2 and 0, and withRows is true, true, false and false. The third of these is the new information: 0x2 is not empty, yet the comment has to be left out just as it is with no option. For SKICA the sequence is 0x2, 0x3, 0x1 and 0, with the same four outcomes.

To express this, Source gets a second option, other, next to option. I could derive it inside the loop by comparing s.option with FetchMemos, but the table already states which option belongs to which field, and a reader should find the opposite one in the same place. The cost is one more value in each of the two entries.

The bool loop becomes a loop over a small local table holding a description, the options and the expected outcome. I prefer that to nesting a second loop, because the outcome does not follow from the number of options set: one option can mean either result. I unpack the entry into what, options and withRows. The name withRows keeps its type and meaning, so the checks further down the body, which probably use it, should need no change. The description goes into SCOPED_TRACE, so a failure names the combination that caused it.

The four modes alone still leave one case open, because each source selects only one large column. A dataset could decide for the whole query instead of column by column, for instance by looking at the first large column it meets, and every single-column query would still come out right. This needs a row that carries a memo and a blob at once, so I add a separate test for it.

That test combines the first year with a comment and the first profile with a sketch, each picked by a min subselect like the one already used for KOMENTAR. Both keys are pinned to one value, so I expect exactly one row, and the sort and size of a full cross product never arise. I qualify the selected columns with their table names, since the two tables may share column names. The test reuses the two Source entries: whichever is brought, the other one is expected to be left out, and its table and key are what setLargeValueSource receives.

With FetchMemos, KOMENTAR must not be left out and SKICA must be; with FetchBlobs it is the other way round. Neither may be null, because the query selects only values that are set, and the header promises that isNull answers from the row without a fetch. Reading the brought field must then leave the other one still waiting. Only reading the left-out field itself fetches it, after which isLeftOut turns false. Both reads are compared with fetched, the fixture's single-value fetch, so the test does not hard-code any demo content.

I do not put the two-column query into the sources table. An entry there names one field and one key, and stretching it to two fields would complicate the loop for the sake of one case. I also leave the dataset's default options out of this, since the question here is what each explicit choice means.

The loop now goes through eight combinations of source and mode instead of four. If its body closes the socket and logs in again each time, as the fixture's logIn is there for, the demo server sees more logins one after another. They do not overlap, so I expect no trouble with a session limit, but that still has to be checked by running the program's tests together. The file's opening comment gets a sentence saying that the options are independent, because that is now something these tests pin down.

@@ -4,7 +4,8 @@
  * column named by setLargeValueSource. Each expected value comes from a separate fetchValue over
  * the same socket. Tests close the socket mid-test to show that values already read stay in the
  * rows. A failed fetch is reported through largeValueFailed and errorString and leaves the rows
- * intact. logIn() reopens the fixture's socket afterwards.
+ * intact. logIn() reopens the fixture's socket afterwards. The two fetch options are independent:
+ * each brings the columns of its own type and leaves those of the other type out.
  */
 #include "data/clientdataset.h"
 
@@ -48,12 +49,14 @@
 // demo rows, read through each fetch option.
 struct Source {
     // The SQL must return exactly two rows. table and key name the large-value source, and option
-    // is the fetch option that brings field with the rows.
+    // is the fetch option that brings field with the rows. other is the option of the other type,
+    // which must not bring it.
     const char *sql;
     const char *table;
     const char *key;
     const char *field;
     ClientDataSet::FetchOption option;
+    ClientDataSet::FetchOption other;
 };
 
 // The first source takes the lowest-KOD row with a comment and the lowest-KOD row without one, so
@@ -61,8 +64,9 @@
 const Source sources[] = {
     {"select KOD, KOMENTAR from podaci where KOD = (select min(KOD) from podaci where KOMENTAR is not null) "
      "or KOD = (select min(KOD) from podaci where KOMENTAR is null) order by KOD",
-     "podaci", "KOD", "KOMENTAR", ClientDataSet::FetchMemos},
-    {"select first 2 PROFIL, SKICA from profili order by PROFIL", "profili", "PROFIL", "SKICA", ClientDataSet::FetchBlobs},
+     "podaci", "KOD", "KOMENTAR", ClientDataSet::FetchMemos, ClientDataSet::FetchBlobs},
+    {"select first 2 PROFIL, SKICA from profili order by PROFIL",
+     "profili", "PROFIL", "SKICA", ClientDataSet::FetchBlobs, ClientDataSet::FetchMemos},
 };
 
 } // namespace
@@ -70,14 +74,25 @@
 TEST_F(LargeValuesDemo, ValuesReadTheSameWithTheRowsOrOnDemand)
 {
     for (const Source &s : sources) {
-        // Each source runs twice: with its option, and with no fetch options so the values are
-        // left out.
-        for (const bool withRows : {true, false}) {
-            SCOPED_TRACE(std::string(s.field) + (withRows ? " with the rows" : " on demand"));
+        // withRows tells whether field comes with the rows under these options.
+        struct Mode {
+            const char *what;
+            ClientDataSet::FetchOptions options;
+            bool withRows;
+        };
+        // The option of the other type must leave the values out just as no option does.
+        const Mode modes[] = {
+            {"its own option", s.option, true},
+            {"both options", s.option | s.other, true},
+            {"only the other option", s.other, false},
+            {"no option", {}, false},
+        };
+        for (const auto &[what, options, withRows] : modes) {
+            SCOPED_TRACE(std::string(s.field) + " with " + what);
             const QString field = QString::fromLatin1(s.field);
             ClientDataSet d(socket);
             d.setSql({QString::fromLatin1(s.sql)});
-            d.setFetchOptions(withRows ? ClientDataSet::FetchOptions(s.option) : ClientDataSet::FetchOptions());
+            d.setFetchOptions(options);
             // Tells the dataset where to fetch left-out values: the table, and the key column
             // whose value identifies each row.
             d.setLargeValueSource(QString::fromLatin1(s.table), QString::fromLatin1(s.key));
@@ -121,6 +136,42 @@
             // Reconnects for the next source and mode.
             ASSERT_TRUE(logIn());
         }
+    }
+}
+
+TEST_F(LargeValuesDemo, EachOptionBringsOnlyItsOwnTypeInOneRow)
+{
+    // One row that holds a memo and a blob, both set.
+    const QString sql = QStringLiteral(
+        "select podaci.KOD, podaci.KOMENTAR, profili.PROFIL, profili.SKICA from podaci, profili "
+        "where podaci.KOD = (select min(KOD) from podaci where KOMENTAR is not null) "
+        "and profili.PROFIL = (select min(PROFIL) from profili where SKICA is not null)");
+    // sources holds one memo and one blob: each is brought once while the other is left out.
+    for (const int i : {0, 1}) {
+        const Source &brought = sources[i];
+        const Source &left = sources[1 - i];
+        SCOPED_TRACE(std::string(brought.field) + " with the rows, " + left.field + " left out");
+        const QString broughtField = QString::fromLatin1(brought.field);
+        const QString leftField = QString::fromLatin1(left.field);
+        const QString broughtKey = QString::fromLatin1(brought.key);
+        const QString leftKey = QString::fromLatin1(left.key);
+        ClientDataSet d(socket);
+        d.setSql({sql});
+        d.setFetchOptions(brought.option);
+        d.setLargeValueSource(QString::fromLatin1(left.table), leftKey);
+        ASSERT_TRUE(d.open()) << d.errorString().toStdString();
+        ASSERT_EQ(d.recordCount(), 1);
+        EXPECT_FALSE(d.isLeftOut(0, broughtField));
+        EXPECT_FALSE(d.isNull(broughtField));
+        EXPECT_FALSE(d.isNull(leftField));
+
+        EXPECT_EQ(d.value(0, broughtField),
+                  fetched(QString::fromLatin1(brought.table), broughtField, broughtKey, d.asInt(0, broughtKey)));
+        // Reading the one does not fetch the other.
+        EXPECT_TRUE(d.isLeftOut(0, leftField));
+        EXPECT_EQ(d.value(0, leftField),
+                  fetched(QString::fromLatin1(left.table), leftField, leftKey, d.asInt(0, leftKey)));
+        EXPECT_FALSE(d.isLeftOut(0, leftField));
     }
 }
 
